The probe design tests check the spending and refunding of trust only for some of the design values. The check that nothing can be raised without trust, for instance, tries only speed and exploration. A mistake in harvester or wire production could therefore go unnoticed.

Please cover all eight values. Raises should be refused without trust and when the points are used up. Each value should take one point and give it back, and no lower should go below zero. Also cover the texts of exploration, factory production and combat after a lower, and combat once its research is done.

The design screen has eight values, and each has a raise and a lower operation on GameController. The present cases pick a few of these operations by hand. The block under the comment "Without trust nothing can be raised" calls raiseProbeSpeed and raiseProbeNav, then expects probeSpeed and probeNav to be 0. The comment speaks of every value, but the code tries two.

That matters because the sixteen operations are separate functions. They probably share a pattern, but that still has to be checked. Repeated functions of this kind are where a copying slip hides: a raise that forgets the trust check, or a lower that forgets to return its point. A case for speed says nothing about such a slip in harvester production.

Suppose raiseProbeHarv ignored trust. Under the present lines, with no trust, only speed and exploration are raised, both stay at 0, and the block passes. Under the new lines the loop also calls raiseProbeHarv and then recounts the points. The sum would be 1 where 0 is expected, and the failure would carry the trace "harvester production". With correct code the sum is 0 after each of the eight calls.

I want the eight values written down once. A small struct, DesignValue, holds a name and two pointers to member functions, and a constexpr array lists all eight. Spelling out the calls in every case would be longer and would invite the omission I am trying to remove. A parameterized test is the other obvious choice, but it needs its own fixture class beside the alias ProbeDesign, and two of the loops belong inside an existing scenario. A plain loop with SCOPED_TRACE names the failing value just as clearly.

The table deliberately has no pointer to the stored field of each value. The property that matters is how many points are spent, and probeUsedTrust answers that for all values in the same way. GameController also declares countProbeDesignPoints, which sums the spent points and normally runs once per fast step. Calling it directly recomputes the count without running the rest of a step, so the loops stay narrow.

The two readings of probeUsedTrust catch different mistakes. Directly after a raise, it shows whether the operation spends its point at once, which matters for taps that come faster than a step. After the recount, it shows whether the value itself has moved and whether the sum includes it. If a raise adjusted the count but not its value, the first reading would be 1 and the recount would bring it back to 0.

The one-point case hands the same point to each value in turn. Starting from probeTrust 1, a raise must give 1 and the recount must still give 1. A lower must give 0, and a second lower followed by a recount must also give 0. If some lower went below zero, the recount would give -1 there. If a raise moved another value than its lower does, the lower would find nothing to take back, and the count would stay at 1. Since each value has to return the point before the next one can use it, a leak also shows in the values that follow.

The second new case gives eight points and raises every value once. It expects 8 both before and after the recount, so it covers a sum over values that are all above zero together, which the one-point case never has. One more raise, for which I use wire production, must leave the recounted total at 8. Both new cases set the flag of project131 first, because combat cannot be raised without that research. The other seven values need only trust.

In the existing sharing scenario, I also try every raise at the point where the trust text reads "2 / 2 (20 Max)". The present lines there show that the raise button for speed is not usable, but a greyed button does not prove that the operation itself refuses. With the loop, each direct call followed by a recount must leave 2. Combat has no research in this scenario, so its refusal may come from that instead. This is harmless, because the combat case tests it with the research in place. The state is unchanged afterwards, so the following lowers still start from the same two points.

The artifact case ends by lowering speed and expecting "0.1", the bonus alone. I extend that to the other three values raised there. Exploration must fall back to "2" and combat to "1", which are their bonuses, while factory production must read "0" because it has none. Production is the useful contrast: a bonus added to it by mistake, or a text left unwritten by its lower, would make the result differ from "0".

The combat case currently stops once the tap has brought probeCombat to 1. From there I call raiseProbeCombat again, with the single point already spent. The value must stay at 1, and the count of "Research combat capabilities first" must stay at 1 too, since the research is done and the refusal now has another reason. A lower then has to bring both probeCombat and probeUsedTrust to 0. This separates the two reasons for refusing combat, which is worth pinning down because a player sees a message for only one of them.

All existing expectations stay. The two direct raises that give way to the loop are still made, since speed and exploration are in the table, and the checks of probeSpeed and probeNav still follow. There is one limit: if both operations of one value were swapped with both of another, the counts would still agree. The named checks of individual fields and texts guard against that where they exist. No new include is needed, because the loops use only the language, GoogleTest and members that GameController already declares.

@@ -6,6 +6,25 @@
 namespace {
 
 using ProbeDesign = SpaceFixture;
+
+// One design value: the operations that spend a point on it and take the point back.
+struct DesignValue {
+    const char* name;
+    void (GameController::*raise)();
+    void (GameController::*lower)();
+};
+
+// All eight values. Combat stands last: it alone needs a project (131) besides trust.
+constexpr DesignValue kDesignValues[] = {
+    {"speed", &GameController::raiseProbeSpeed, &GameController::lowerProbeSpeed},
+    {"exploration", &GameController::raiseProbeNav, &GameController::lowerProbeNav},
+    {"replication", &GameController::raiseProbeRep, &GameController::lowerProbeRep},
+    {"hazard remediation", &GameController::raiseProbeHaz, &GameController::lowerProbeHaz},
+    {"factory production", &GameController::raiseProbeFac, &GameController::lowerProbeFac},
+    {"harvester production", &GameController::raiseProbeHarv, &GameController::lowerProbeHarv},
+    {"wire production", &GameController::raiseProbeWire, &GameController::lowerProbeWire},
+    {"combat", &GameController::raiseProbeCombat, &GameController::lowerProbeCombat},
+};
 
 // The yomi is the exact sum of the first three prices, so the third purchase ends at 0. Each
 // purchase pays the price that stood before it and then sets the next: 4,398 − 500 leaves 3,898,
@@ -81,8 +100,12 @@
 
 TEST_F(ProbeDesign, PointsAreSharedOutAndTakenBack) {
     // Without trust nothing can be raised.
-    g->raiseProbeSpeed();
-    g->raiseProbeNav();
+    for (const DesignValue& v : kDesignValues) {
+        SCOPED_TRACE(v.name);
+        (g->*v.raise)();
+        g->countProbeDesignPoints();
+        EXPECT_EQ(g->probeUsedTrust, 0);
+    }
     EXPECT_EQ(g->probeSpeed, 0);
     EXPECT_EQ(g->probeNav, 0);
 
@@ -103,6 +126,13 @@
     EXPECT_TRUE(usable(g->btnLowerProbeNavElement));
     EXPECT_FALSE(usable(g->btnLowerProbeHazElement));
     EXPECT_EQ(g->probeTrustDisplayElement->text.str(), "2 / 2 (20 Max)");
+    // The raises refuse by themselves too and do not rely on the greyed buttons.
+    for (const DesignValue& v : kDesignValues) {
+        SCOPED_TRACE(v.name);
+        (g->*v.raise)();
+        g->countProbeDesignPoints();
+        EXPECT_EQ(g->probeUsedTrust, 2);
+    }
 
     // A lower gives its point back at once; below zero is refused.
     g->lowerProbeNav();
@@ -116,6 +146,38 @@
     g->lowerProbeHaz();
     EXPECT_EQ(g->probeHaz, 0);
     EXPECT_EQ(g->probeUsedTrust, 2);
+}
+
+// One point passes through every value in turn. The recount sums the values themselves, so it
+// shows a call that moves the count but not the value, or the value but not the count.
+TEST_F(ProbeDesign, EveryValueTakesAPointAndGivesItBack) {
+    buy(projects().project131);
+    g->probeTrust = 1;
+    for (const DesignValue& v : kDesignValues) {
+        SCOPED_TRACE(v.name);
+        (g->*v.raise)();
+        EXPECT_EQ(g->probeUsedTrust, 1);
+        g->countProbeDesignPoints();
+        EXPECT_EQ(g->probeUsedTrust, 1);
+        (g->*v.lower)();
+        EXPECT_EQ(g->probeUsedTrust, 0);
+        (g->*v.lower)();  // already at zero
+        g->countProbeDesignPoints();
+        EXPECT_EQ(g->probeUsedTrust, 0);
+    }
+}
+
+// Eight points are exactly enough for one in each value; a ninth raise finds none.
+TEST_F(ProbeDesign, EightPointsFillEveryValueOnce) {
+    buy(projects().project131);
+    g->probeTrust = 8;
+    for (const DesignValue& v : kDesignValues) (g->*v.raise)();
+    EXPECT_EQ(g->probeUsedTrust, 8);
+    g->countProbeDesignPoints();
+    EXPECT_EQ(g->probeUsedTrust, 8);
+    g->raiseProbeWire();
+    g->countProbeDesignPoints();
+    EXPECT_EQ(g->probeUsedTrust, 8);
 }
 
 TEST_F(ProbeDesign, ValuesShowTheirArtifactBonus) {
@@ -140,6 +202,13 @@
     // does not mean that a point is spent there.
     g->lowerProbeSpeed();
     EXPECT_EQ(g->probeSpeedDisplayElement->text.str(), "0.1");
+    // Exploration and combat fall back to their bonuses of 2 and 1; production has none.
+    g->lowerProbeNav();
+    g->lowerProbeFac();
+    g->lowerProbeCombat();
+    EXPECT_EQ(g->probeExplorationElement->text.str(), "2");
+    EXPECT_EQ(g->probeFacDisplayElement->text.str(), "0");
+    EXPECT_EQ(g->probeCombatDisplayElement->text.str(), "1");
 }
 
 TEST_F(ProbeDesign, CombatNeedsItsResearchFirst) {
@@ -156,6 +225,14 @@
     EXPECT_TRUE(g->combatProbeDesignDivElement->shown());
     buttonObjectOf(g->btnRaiseProbeCombatElement)->button.tap();
     EXPECT_EQ(g->probeCombat, 1);
+    // The point is spent: a second raise is refused for want of trust, not of research, so the
+    // message is not logged again.
+    g->raiseProbeCombat();
+    EXPECT_EQ(g->probeCombat, 1);
+    EXPECT_EQ(countLog("Research combat capabilities first"), 1);
+    g->lowerProbeCombat();
+    EXPECT_EQ(g->probeCombat, 0);
+    EXPECT_EQ(g->probeUsedTrust, 0);
 }
 
 // The comparison is strict: 1,000 clips do not buy a probe for 1,000, while 1,001 do and leave 1.
